In the Text.CodePagesUtf8AndEscapes test, one table row that cannot be read, or that yields the wrong number of texts, ends the whole test and hides the results of later rows. Such a row should fail by name while the remaining rows still run.

The test loops over kCases, and each row depends only on its own version, code page and bytes. The checks on r.ok and on the size of r.sink.texts are ASSERT macros, though, and a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above the test admits that later rows do not run after such a failure. That defeats the purpose of a table: a reader defect that makes the read fail for several encodings shows up as one failing row, and the others surface only after the first is fixed.

These two checks still have to stop the row. After a failed read there is nothing sensible to compare, and texts[0] and texts[1] must not be indexed when fewer than two entries exist. Turning them into plain EXPECT macros would therefore be unsafe. Instead I test each condition, report it with ADD_FAILURE and continue with the next row. A separate helper function holding the ASSERTs would also confine the return, but it would move the whole loop body for little gain.

Suppose the first row comes back with r.ok false. At present the test reports r.message and returns, so the last row, "an escape that is too short stays text", is never read. With the change, the first row fails with the same r.message, and the last row is still read and compared with its expected text. If instead a row reads well but yields one text, the present code stops at the comparison with 2u; the new code reports that it got 1 text and moves on without touching texts[1].

No check becomes weaker: the accepted conditions are still r.ok being true and exactly two texts, and ADD_FAILURE marks the test as failed just as an ASSERT does. SCOPED_TRACE lives inside the loop body, so each failure carries its own row's name and continue ends that trace. An exception thrown while reading would still end the test, which I accept because the reader reports failures through its return value. The comment has to change too, since its statement about ASSERT is no longer true.

@@ -69,15 +69,23 @@
     {"an escape that is too short stays text", "AC1032", "", "\\U+12", u"\\U+12"},
 };
 
-// Each case reads into a fresh sink. The size check guards the two index reads below it; being an
-// ASSERT, it also ends the whole test, so later rows do not run after such a failure. The last
+// Each case reads into a fresh sink. A row that cannot be read, or that gives other than two texts,
+// fails and is left there, and the loop goes on with the next one; an ASSERT would end the whole
+// test and hide the later rows. The size check also guards the two index reads below it. The last
 // check requires that even rows with invalid bytes decode without a warning.
 TEST(Text, CodePagesUtf8AndEscapes) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ReadResult r = readBytes(textDrawing(c.version, c.codePage, c.bytes));
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.sink.texts.size(), 2u);
+    if (!r.ok) {
+      ADD_FAILURE() << r.message;
+      continue;
+    }
+    if (r.sink.texts.size() != 2u) {
+      ADD_FAILURE() << "expected 2 texts, the TEXT value and the layer name, got "
+                    << r.sink.texts.size();
+      continue;
+    }
     EXPECT_EQ(r.sink.texts[0], c.expected);  // the TEXT value
     EXPECT_EQ(r.sink.texts[1], c.expected);  // the layer name
     EXPECT_TRUE(r.sink.warnings.empty());
